The write tests check the BAM through free counts and a few hand-written entries, so most of them don't tell whether the blocks marked used are the ones the files occupy. A file of 254 bytes and one of 255 both leave 662 blocks free, yet the first holds a block it never uses.

Please have the write tests compare directory and BAM on the four-file, left-open, whole-blocks, replacement and full-directory disks. Also add cases for file sizes around the first two block boundaries, and for a replacement that exactly fills its blocks, before and after a validate.

The tests already read the BAM back from the disk, but mostly as totals. The replacement test ends with `blocks_free(disk)` equal to 662, and the directory test looks at the first byte of the entry for track 22. A total says how many blocks are marked used. It doesn't say which ones, or whether a file's chain runs through them.

That matters because two mistakes can cancel out. Suppose the CLOSE of the replacement freed one block of the new chain and left one block of the old chain allocated. The count would still be 662, and both the entry and the data would still look right. The damage would only show when a later file received the block that had been freed by mistake.

The whole-blocks test comes closest to the real question. It expects 660 free blocks and then tests the bit for sector 8 on track 17. That works for one known sector, but the bit has to be worked out by hand and the check can't be carried over to another disk. I want the same statement in a form any of these tests can make: these blocks are marked used, and no closed file owns them.

So I add a helper, `blocks_without_a_file`, that takes a disk image. It walks the directory, follows the chain of each closed file and notes the owner of each block. Then it goes through the BAM and returns the blocks that are marked used but have no owner. The result is text in the form `blocks_text` produces, so an expectation reads "17/8 " and a failure names the block directly.

While it walks, the helper also checks what has to hold on any disk. The chain of a closed file is as long as the count in its entry, and no block belongs to two files. A block that a file owns is not marked free, and the free count of a track equals the number of set bits in its bitmap. These are `EXPECT_EQ` checks inside the helper, so a test that only wants the list of blocks gets them too.

I considered comparing totals instead, adding up the entries' block counts and setting them against the number of free blocks. That is shorter, but it has the same weakness as the present checks, because a lost block and one given out twice cancel out. Listing full BAM entries by hand for each disk would be exact, but for a directory of 144 files it would be long and hard to review.

Only entries with 0x80 in the type count as owners. An entry without that bit belongs to a file that was never closed, and its last link can point to a block that was never written. Following such a chain would mean reading another block's old contents as links. With the 0x80 rule, the blocks of a file left open come back as blocks without a file, which is a fair description of that disk.

Track 18 is left out of the comparison. Its sectors hold the BAM and the directory, so no file's chain accounts for them, and they would appear in each result as noise. The free count that `blocks_free` gives skips the same track, so the two views of the disk cover the same blocks.

In the test of the file left open, the BAM entry for track 17 is four zero bytes and nothing has been closed. The helper therefore has to return all 21 sectors of track 17 in ascending order and no block of any other track. The present lines check only the entry for track 17, so a second track wrongly shown as full would pass there. With the new expectation it fails.

The size cases show the gap in the count most clearly. With 254 bytes the data fills 17/0, and the drive allocates 17/10 as soon as the buffer is full, which leaves 662 blocks free. With 255 bytes the last byte goes into 17/10, and 662 blocks are free again. `blocks_free` gives the same answer for both, whereas the helper gives "17/10 " for 254 bytes and an empty string for 255.

I take a byte less, the exact size and a byte more at the first boundary and again at the second: 253, 254, 255, 507, 508 and 509. The second group is there because the extra block must follow from the buffer filling up, and not from the file having a single block. For 508 bytes the chain is 17/0 and 17/10 with 17/20 left over. For 509 bytes 17/20 belongs to the file and nothing is left over.

The replacement case combines two rules that are so far tested separately. The old file of 100 bytes occupies 17/0, so the new chain gets 17/1 and 17/11. Its 508 bytes fill both blocks, and the drive allocates 17/2 as well. After the CLOSE the old block is free again while 17/2 is still marked used, so the count is 661 and the helper returns "17/2 ". After V the count is 662 and the result is empty.

For the existing tests the expected results follow from numbers already there. In the whole-blocks test, 660 free blocks and three in the chain leave exactly one over, and the clear bit says it is 17/8. V brings the count to 661 and the list to empty. The four files, the finished replacement and the 144 one-block files should leave no block without a file, so those three expect an empty string.

I keep all the present checks beside the new ones. The written-out entries and counts come from measurements, while the helper only tests whether directory and BAM agree with each other. A drive model that placed all the blocks wrongly but consistently would satisfy the helper and still fail the measured values. The helper uses only what the shared test header and the image class already offer, so it can stay local to these tests.

@@ -24,6 +24,44 @@
     // The block count is stored low byte first: 200 blocks give C8 00.
     e[30] = std::uint8_t(blocks), e[31] = std::uint8_t(blocks >> 8);
     return e;
+}
+
+// Holds a disk's directory against its BAM: a closed file's chain is as long as its entry says and
+// marked used, no block belongs to two files, and a track's free count matches its bitmap. Returns
+// the blocks marked used that lie in no closed file's chain, written as blocks_text writes them.
+// Track 18 is left out, since its sectors are the directory's.
+std::string blocks_without_a_file(const sim::D64Image& disk) {
+    // The name of the file each sector belongs to, empty where there is none.
+    std::vector<std::string> owner(std::size_t(disk.sector_count()));
+    for (const Entry& e : directory(disk)) {
+        // Without 0x80 the file was never closed, and its last link may point to a block that was
+        // not written.
+        if (!(e.type & 0x80)) continue;
+        const auto blocks = chain(disk, e.first);
+        EXPECT_EQ(int(blocks.size()), e.blocks) << e.name;
+        for (const Block b : blocks) {
+            std::string& name = owner[sim::D64Image::sector_index(b.track, b.sector)];
+            EXPECT_EQ(name, "") << b.track << "/" << b.sector << " is also in " << e.name;
+            name = e.name;
+        }
+    }
+    std::string without;
+    for (int t = 1; t <= 35; ++t) {
+        if (t == 18) continue;
+        const Bytes bam = bam_entry(disk, t);
+        int free = 0;
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s) {
+            const std::string& name = owner[sim::D64Image::sector_index(t, s)];
+            if (bam[std::size_t(1 + s / 8)] & (1 << (s % 8))) {
+                ++free;
+                EXPECT_EQ(name, "") << t << "/" << s << " is marked free";
+            } else if (name.empty()) {
+                without += std::to_string(t) + "/" + std::to_string(s) + " ";
+            }
+        }
+        EXPECT_EQ(int(bam[0]), free) << "track " << t;
+    }
+    return without;
 }
 
 TEST(FileWrite, FourFilesOnAnEmptyDiskGetTheMeasuredBlocksEntriesAndBam) {
@@ -109,6 +147,7 @@
             EXPECT_EQ(bam_entry(disk, t), want) << f.name << " track " << t;
         }
         EXPECT_EQ(blocks_free(disk), f.free) << f.name;
+        EXPECT_EQ(blocks_without_a_file(disk), "") << f.name;
         before = disk;
     }
 }
@@ -159,6 +198,10 @@
     // put there. The chain of a splat can therefore end in a block that is not the file's.
     EXPECT_EQ(sector_bytes(disk, 17, 20), sector_bytes(formatted, 17, 20));
     EXPECT_EQ(bam_entry(disk, 17), (Bytes{0, 0, 0, 0}));
+    // No file is closed, so the whole of track 17 is without one, and no block of another track.
+    std::string track17;
+    for (int s = 0; s < 21; ++s) track17 += "17/" + std::to_string(s) + " ";
+    EXPECT_EQ(blocks_without_a_file(disk), track17);
     // Opened for reading, on the same drive or after a reset.
     h.open(3, "OPEN");
     EXPECT_EQ(h.status(), "60, WRITE FILE OPEN,00,00\r");
@@ -217,11 +260,59 @@
     // Sector 8 is bit 0 of the second bitmap byte, and a clear bit means allocated. 660 is 664
     // less the three blocks in use and this one.
     EXPECT_EQ(bam_entry(disk, 17)[2] & 0x01, 0);
+    EXPECT_EQ(blocks_without_a_file(disk), "17/8 ");
     h.command("V");
     EXPECT_EQ(h.status(), "00, OK,00,00\r");
     disk = h.dos.disk_at(h.now);
     EXPECT_EQ(blocks_free(disk), 661);
     EXPECT_EQ(bam_entry(disk, 17)[2] & 0x01, 1);
+    EXPECT_EQ(blocks_without_a_file(disk), "");
+}
+
+TEST(FileWrite, OnlyAFileThatFillsItsLastBlockLeavesOneMoreAllocated) {
+    struct Case {
+        std::size_t size;
+        const char* blocks;  // the file's chain
+        const char* spare;   // allocated beyond it
+        int free;
+    };
+    // A byte less than full, full, and a byte more, for one block and for two. The free count is
+    // the same for 254 and 255 bytes: only the chain tells whether 17/10 is in use.
+    const std::vector<Case> cases = {
+        {253, "17/0 ", "", 663},           {254, "17/0 ", "17/10 ", 662},
+        {255, "17/0 17/10 ", "", 662},     {507, "17/0 17/10 ", "", 662},
+        {508, "17/0 17/10 ", "17/20 ", 661}, {509, "17/0 17/10 17/20 ", "", 661},
+    };
+    for (const Case& c : cases) {
+        DosHarness h(formatted_disk());
+        const std::string data = file_bytes(c.size);
+        EXPECT_EQ(write_file(h, "EDGE,S,W", data), "00, OK,00,00\r") << c.size;
+        const auto disk = h.dos.disk_at(h.now);
+        const Entry e = entry_named(disk, "EDGE");
+        EXPECT_EQ(blocks_text(chain(disk, e.first)), c.blocks) << c.size;
+        EXPECT_EQ(chain_bytes(disk, e.first), data) << c.size;
+        EXPECT_EQ(blocks_without_a_file(disk), c.spare) << c.size;
+        EXPECT_EQ(blocks_free(disk), c.free) << c.size;
+    }
+}
+
+TEST(FileWrite, AReplacementOfWholeBlocksFreesTheOldChainAndLeavesOneMoreAllocated) {
+    DosHarness h(formatted_disk());
+    EXPECT_EQ(write_file(h, "SWAP,P,W", file_bytes(100)), "00, OK,00,00\r");
+    const std::string data = file_bytes(2 * 254, 3);
+    EXPECT_EQ(write_file(h, "@0:SWAP,P,W", data), "00, OK,00,00\r");
+    auto disk = h.dos.disk_at(h.now);
+    // The old file held 17/0 while the new one was written, so the new chain starts at 17/1.
+    EXPECT_EQ(blocks_text(chain(disk, entry_named(disk, "SWAP").first)), "17/1 17/11 ");
+    // 17/0 is free again; what remains is the block allocated when the second buffer filled.
+    EXPECT_EQ(blocks_without_a_file(disk), "17/2 ");
+    EXPECT_EQ(blocks_free(disk), 661);
+    h.command("V");
+    EXPECT_EQ(h.status(), "00, OK,00,00\r");
+    disk = h.dos.disk_at(h.now);
+    EXPECT_EQ(blocks_without_a_file(disk), "");
+    EXPECT_EQ(blocks_free(disk), 662);
+    EXPECT_EQ(chain_bytes(disk, entry_named(disk, "SWAP").first), data);
 }
 
 // The drive's fresh format with only `free` blocks left free.
@@ -341,6 +432,8 @@
     EXPECT_EQ(e.bytes, closed_entry(0, 0xFF, 0x82, {17, 1}, "F5", 2));
     EXPECT_EQ(chain_bytes(disk, e.first), data);
     EXPECT_EQ(blocks_free(disk), 662);
+    // The blocks in use are the new chain's, and none of the old chain's is left over.
+    EXPECT_EQ(blocks_without_a_file(disk), "");
 }
 
 TEST(FileWrite, AnExistingNameIsRefusedAndASplatOfItMakesWay) {
@@ -515,6 +608,9 @@
     // With one block for each file, the tracks nearest to 18, 14 to 17 and 19 to 21, take 4 * 21 +
     // 3 * 19 = 141 files. The remaining three are on track 22, which leaves 19 - 3 = 16.
     EXPECT_EQ(bam_entry(disk, 22)[0], 16);
+    // The 144 files have a block each, no two the same one.
+    EXPECT_EQ(blocks_free(disk), 664 - 144);
+    EXPECT_EQ(blocks_without_a_file(disk), "");
     h.open(2, "FILE144,S,W");
     EXPECT_EQ(h.status(), "72, DISK FULL,00,00\r");
     disk = h.dos.disk_at(h.now);
